The menu tests state more than they check. One test puts cursor keys, Esc, a disabled item, Alt alone and a command on the bar into a single body, so an early failure hides the rest. A comment says Enter on disabled Undo leaves the pull-down open, but nothing checks it. The check that a click outside ends the action bar can be met by the later click on the help item. I want these behaviours in tests that fail by name, with those two claims really checked and no existing check lost.

The keyboard test starts by walking the bar and the pull-downs, and its first part ends when Word wrap has been chosen. It then clears the recorder and goes on with Esc on the bar, Enter on the disabled Undo, Alt alone, and finally a command item inserted in front of File. These are separate behaviours that share one body and one test name. The command count after Word wrap is an ASSERT_EQ, so if that fails, none of the later behaviours run at all.

Some of the comments promise more than the code checks. For the disabled item, the comment says that nothing is chosen and that the pull-down stays open until the first Esc. The script presses F10, Right, Down, Enter, Esc and Esc without a read in between. Only afterwards does it check that Commands() is empty and that the bar has no selected item.

Suppose Enter on Undo wrongly closed the pull-down and chose nothing. The first Esc would then leave the bar, and the second would probably go to the client with no effect. Commands() would still be empty and the selection would still be MIT_NONE, so the present test would pass. If I read the visibility of the Edit pull-down right after Enter, the same fault gives FALSE where the test expects TRUE, and it fails at the right step.

The mouse test has a similar hole. It clicks File, waits for the pull-down, clicks at 700, 500, waits until the pull-down is closed, and then clicks the help item, all in one script. After that it scans every recorded message for a WM_MENUEND whose mp2 is the bar. The help click goes through the bar as well, so it can supply that message.

Take a fault where the outside click hides the pull-down but leaves the bar in menu mode. The recorder would then hold no WM_MENUEND for the bar at that point, but one could arrive with the help click, and endedBar would be true. If I check before the help item is touched, the scan finds nothing for the bar and the test fails. I therefore end the script after the outside click, check there, and clear the recorder before clicking the help item.

I keep the help click in the same test as the outside click instead of giving it a fresh window. The present order also shows that the bar can be used again after a click outside has ended it, and I do not want to lose that. Clearing the recorder between the two halves gives each one its own evidence, and the check for exactly one WM_HELP with ID_HELPITEM stays as it is.

For the keyboard test I do split the body, because each behaviour can start from the freshly created window. The fixture's SetUp builds the standard window, gives the client the focus and creates a new recorder for every test, so the separate parts need no clearing of their own. One piece of coverage depends on the old order, though: Alt is pressed after the Edit menu has been used, and File is still the selected item.

To preserve that, I let the cursor-key test enter menu mode once more after Word wrap has been chosen. It reads the bar's selection, which must be ID_FILE although Edit was the last item in use, and then leaves with Esc. This follows from what the present script already relies on. After Word wrap it presses F10 and Right and expects to land on Edit, which works only if F10 starts on File.

All these reads use the same long expression around MM_QUERYSELITEMID, and so do the final checks. With more tests it would appear even more often, so I want one helper on the fixture. The present alias of FrameTest becomes a small class derived from it. The helpers belong in this file because they serve its menu tests, and the shared fixture can stay as it is.

The helper returns a SHORT, since the menu header says that item positions and answers are read as signed 16-bit values. When nothing is selected the low half of the answer is 0xFFFF. The present checks compare it as 65535 with MIT_NONE cast to USHORT. As a SHORT it is -1 and equals MIT_NONE without a cast. For a selected File both forms give ID_FILE, so the meaning of the checks does not change.

The scan for WM_MENUEND becomes a second helper that takes the menu's handle. It keeps comparing mp2, because the pull-down reports its own end too and a check on the message number alone would accept that. It looks only at what has been recorded since the recorder was last cleared, which is why the place of the clear in the mouse test matters.

For the command item on the bar, the comment says that F10 only highlights it. The present check shows only that no command arrives after F10 and Esc, which would also hold if F10 did nothing. Reading the selection between the two keys must give 50, the id of the inserted item. The next script already needs this, because F10 followed by Enter chooses 50 there. In the same way I read ID_FILE between F10 and Esc in the plain Esc test, so that it proves menu mode was entered.

The last part of that test checks that the second choice is WM_HELP, but not which item sent it. The bar has File and Edit with pull-downs, and the help item is the one that answers with WM_HELP, so I can also require ID_HELPITEM in mp1. I also require WM_COMMAND for the first choice, because the comment already contrasts the two messages.

In the disabled-item test I check each stage: Undo is selected when the pull-down opens, the pull-down is still visible after Enter, and after the first Esc it is hidden while the bar still has Edit selected. The second Esc leaves nothing selected and no command. Waiting for the pull-down before the first read follows the pattern of the cursor-key test and keeps the read from racing the opening. None of this needs a change in the menu code, as every new expectation states what the present comments and scripts already assume.

@@ -9,7 +9,21 @@
 namespace pm::harness {
 namespace {
 
-using PlatformCtlMenuTest = FrameTest;
+class PlatformCtlMenuTest : public FrameTest {
+ protected:
+  // The id of the item selected in `menu`, MIT_NONE when there is none.
+  static SHORT SelectedItem(HWND menu) {
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, MPVOID, MPVOID)));
+  }
+
+  // Whether the client was told that `menu` ended, since the recorder was last cleared. A pull-down
+  // sends WM_MENUEND as well as the bar, so mp2, the menu's handle, has to be compared.
+  bool HasEnded(HWND menu) {
+    for (const RecordedMessage& m : recorder().messages())
+      if (m.msg == WM_MENUEND && m.mp2 == menu) return true;
+    return false;
+  }
+};
 
 // Checks the complete message order of a choice made by keyboard. Alt+F selects File on the bar
 // and opens its pull-down with the first item selected; x then selects Exit and chooses it. The
@@ -52,12 +66,12 @@
   // next one reaches Word wrap.
   driver()
       .Press(VK_F10)
-      .Do("read", [&] { barSelection = SHORT1FROMMR(WinSendMsg(bar, MM_QUERYSELITEMID, MPVOID, MPVOID)); })
+      .Do("read", [&] { barSelection = SelectedItem(bar); })
       .Press(VK_RIGHT)
       .Press(VK_DOWN)
       .WaitUntil(WindowVisible(edit, "Edit pull-down"))
       .Press(VK_UP)  // wraps from Undo to Paste
-      .Do("read", [&] { editSelection = SHORT1FROMMR(WinSendMsg(edit, MM_QUERYSELITEMID, MPVOID, MPVOID)); })
+      .Do("read", [&] { editSelection = SelectedItem(edit); })
       .Press(VK_ESC)  // closes the pull-down, the bar stays in menu mode
       .Do("read", [&] { EXPECT_FALSE(WinIsWindowVisible(edit)); })
       .Press(VK_DOWN)
@@ -70,33 +84,83 @@
   ASSERT_EQ(commands.size(), 1u) << recorder().Describe();
   EXPECT_EQ(commands[0].mp1, ID_WRAP);
 
-  // Esc on the bar alone leaves menu mode without a command; a disabled item gives none either.
-  recorder().Clear();
-  driver().Press(VK_F10).Press(VK_ESC).RunScript();
-  // Enter lands on Undo, which is disabled, so nothing is chosen and the pull-down stays open. The
-  // first Esc then closes it and the second leaves the bar.
-  driver().Press(VK_F10).Press(VK_RIGHT).Press(VK_DOWN).Press(VK_ENTER).Press(VK_ESC).Press(VK_ESC).RunScript();
+  // Menu mode starts on the first item again, although Edit was the last one in use.
+  SHORT restartSelection = 0;
+  driver()
+      .Press(VK_F10)
+      .Do("read", [&] { restartSelection = SelectedItem(bar); })
+      .Press(VK_ESC)
+      .RunScript();
+  EXPECT_EQ(restartSelection, ID_FILE);
+}
+
+TEST_F(PlatformCtlMenuTest, EscOnTheBarLeavesMenuModeWithoutACommand) {
+  const HWND bar = Control(FID_MENU);
+  SHORT selection = 0;
+  // The read before Esc proves that there was a menu mode to leave.
+  driver()
+      .Press(VK_F10)
+      .Do("read", [&] { selection = SelectedItem(bar); })
+      .Press(VK_ESC)
+      .RunScript();
+  EXPECT_EQ(selection, ID_FILE);
   EXPECT_TRUE(Commands().empty()) << recorder().Describe();
   // Once menu mode is over, the bar must have no selected item.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYSELITEMID, MPVOID, MPVOID)), static_cast<USHORT>(MIT_NONE));
-
-  // Alt pressed and released alone enters menu mode and leaves it again.
+  EXPECT_EQ(SelectedItem(bar), MIT_NONE);
+}
+
+TEST_F(PlatformCtlMenuTest, EnterOnADisabledItemChoosesNothingAndKeepsThePullDownOpen) {
+  const HWND bar = Control(FID_MENU);
+  const HWND edit = PullDownOf(ID_EDIT);
+  // Opening the pull-down selects Undo, which is disabled. The state is checked after each key,
+  // because the two Esc keys would hide a pull-down that Enter had closed too early.
+  driver()
+      .Press(VK_F10)
+      .Press(VK_RIGHT)
+      .Press(VK_DOWN)
+      .WaitUntil(WindowVisible(edit, "Edit pull-down"))
+      .Do("check the selection", [&] { EXPECT_EQ(SelectedItem(edit), ID_UNDO); })
+      .Press(VK_ENTER)
+      .Do("check that it is open", [&] { EXPECT_TRUE(WinIsWindowVisible(edit)); })
+      .Press(VK_ESC)  // closes the pull-down, the bar stays in menu mode
+      .Do("check that only the bar is left", [&] {
+        EXPECT_FALSE(WinIsWindowVisible(edit));
+        EXPECT_EQ(SelectedItem(bar), ID_EDIT);
+      })
+      .Press(VK_ESC)  // leaves the bar
+      .RunScript();
+  EXPECT_TRUE(Commands().empty()) << recorder().Describe();
+  EXPECT_EQ(SelectedItem(bar), MIT_NONE);
+}
+
+// Alt pressed and released alone enters menu mode and leaves it again.
+TEST_F(PlatformCtlMenuTest, AltAloneEntersAndLeavesMenuMode) {
+  const HWND bar = Control(FID_MENU);
   SHORT afterAlt = 0;
   // The read between the two key presses proves that menu mode was entered at all; the final state
   // alone would look the same if Alt did nothing.
   driver()
       .Press(VK_ALT)
-      .Do("read", [&] { afterAlt = SHORT1FROMMR(WinSendMsg(bar, MM_QUERYSELITEMID, MPVOID, MPVOID)); })
+      .Do("read", [&] { afterAlt = SelectedItem(bar); })
       .Press(VK_ALT)
       .RunScript();
   EXPECT_EQ(afterAlt, ID_FILE);
   EXPECT_TRUE(Commands().empty()) << recorder().Describe();
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYSELITEMID, MPVOID, MPVOID)), static_cast<USHORT>(MIT_NONE));
-
-  // F10 only highlights a first item that is a command; Enter then chooses it, Left wraps to the end.
+  EXPECT_EQ(SelectedItem(bar), MIT_NONE);
+}
+
+// F10 only highlights a first item that is a command; Enter then chooses it, Left wraps to the end.
+TEST_F(PlatformCtlMenuTest, ACommandOnTheBarIsHighlightedByF10AndChosenByEnter) {
+  const HWND bar = Control(FID_MENU);
+  SHORT selection = 0;
   MENUITEM first{0, MIS_TEXT, 0, 50, 0, 0};
   WinSendMsg(bar, MM_INSERTITEM, &first, const_cast<char*>("~Go"));
-  driver().Press(VK_F10).Press(VK_ESC).RunScript();
+  driver()
+      .Press(VK_F10)
+      .Do("read", [&] { selection = SelectedItem(bar); })
+      .Press(VK_ESC)
+      .RunScript();
+  EXPECT_EQ(selection, 50);
   EXPECT_TRUE(Commands().empty()) << recorder().Describe();
   // The first Enter chooses item 50. The second F10 starts on it again, Left wraps to the last
   // item of the bar, and that one sends WM_HELP instead of WM_COMMAND.
@@ -104,7 +168,9 @@
   const auto chosen = Commands();
   ASSERT_EQ(chosen.size(), 2u) << recorder().Describe();
   EXPECT_EQ(chosen[0].mp1, 50u);
+  EXPECT_EQ(chosen[0].msg, WM_COMMAND);
   EXPECT_EQ(chosen[1].msg, WM_HELP);
+  EXPECT_EQ(chosen[1].mp1, ID_HELPITEM);
 }
 
 TEST_F(PlatformCtlMenuTest, MouseOpensThePullDownAndChoosesOrLeaves) {
@@ -122,26 +188,29 @@
   EXPECT_EQ(commands[0].mp1, ID_SAVE);
   // TRUE marks a choice made with the mouse; the same choice by keyboard carries FALSE.
   EXPECT_EQ(commands[0].mp2, Shorts(CMDSRC_MENU, TRUE));
-
-  // A click outside every menu ends menu mode with WM_MENUEND and nothing chosen; a help item gives WM_HELP.
-  recorder().Clear();
+}
+
+TEST_F(PlatformCtlMenuTest, ClickOutsideEndsMenuModeAndTheBarCanBeUsedAgain) {
+  const HWND bar = Control(FID_MENU);
+  const HWND file = PullDownOf(ID_FILE);
   driver()
       .Click(ScreenPoint(ItemCentre(bar, ID_FILE)))
       .WaitUntil(WindowVisible(file, "File pull-down"))
       .Click(ScreenPoint({700, 500}))
       .WaitUntil(Satisfied("pull-down closed", [&] { return !WinIsWindowVisible(file); }))
-      .Click(ScreenPoint(ItemCentre(bar, ID_HELPITEM)))
-      .RunScript();
-  commands = Commands();
+      .RunScript();
+  // Checked before the bar is clicked again, since a choice on the bar ends it with WM_MENUEND too.
+  EXPECT_TRUE(HasEnded(bar)) << recorder().Describe();
+  EXPECT_TRUE(Commands().empty()) << recorder().Describe();
+  EXPECT_EQ(SelectedItem(bar), MIT_NONE);
+
+  // The next click on the bar works as usual; a help item gives WM_HELP.
+  recorder().Clear();
+  driver().Click(ScreenPoint(ItemCentre(bar, ID_HELPITEM))).RunScript();
+  const auto commands = Commands();
   ASSERT_EQ(commands.size(), 1u) << recorder().Describe();
   EXPECT_EQ(commands[0].msg, WM_HELP);
   EXPECT_EQ(commands[0].mp1, ID_HELPITEM);
-  // The pull-down sends WM_MENUEND too, so mp2, the menu's handle, has to be compared to find the
-  // one for the bar.
-  bool endedBar = false;
-  for (const RecordedMessage& m : recorder().messages())
-    endedBar = endedBar || (m.msg == WM_MENUEND && m.mp2 == bar);
-  EXPECT_TRUE(endedBar);
 }
 
 TEST_F(PlatformCtlMenuTest, ItemMessagesInsertQueryChangeAndDelete) {
